The row padding tests spell out the same preparation more than once. The two tests that walk the forms both build the noisy picture, its failure label and its scratch file line by line. The height of 5 rows is repeated as a bare number where the row count is checked. The save comparison hides its aligned and misaligned runs behind an array index and a conditional. Please have this preparation stated once and the save comparison read as one aligned save against one misaligned save. Checks, inputs, scratch file names and failure texts must stay as they are.

Two loops over kForms start with the same work. Each builds a Picture from the width, a height of 5, form.planes, the Noisy pattern and form.ham. Each then joins form.name and the width into what, asks TempPath for a path, and writes form.make(picture) there. Only the scratch name differs: "padding.iff" in one loop and "misaligned.iff" in the other. If somebody changes the picture in one loop and forgets the other, the two tests silently stop covering the same pages.

The height has a second tie. After the three filled loads, the first loop asserts that zeros.rows.size() is 5u, and that 5 is the height given to the picture a few lines earlier. Nothing connects the two numbers. If the picture construction moves out of the loop, the assertion's number loses even its neighbour, so the height needs a name that both places use. I call it kPageHeight and keep it a uint16_t, which is the type of Picture::height.

The save comparison is awkward in another way. It declares files[2], runs misalign from 0 to 1, and picks the alignment with misalign ? kPointerAlignment : 0. A reader has to work out that files[0] is the aligned result and files[1] the misaligned one before the last two expectations make sense. The loop body is really a function from an alignment to the bytes of a saved file, so I write it as one, SaveMisaligned. The test then compares two values called aligned and misaligned.

For the pages I use two small functions, PageName for the label and WriteFormPage for the file. One function returning a struct with both would also work, but then every later use of what and path in the loops would have to become a member access, which touches many expectations for no gain. With two functions, the locals what and path keep their names and the checks below them stay untouched. A fixture method would fit less well, because neither function needs any state from the fixture.

I leave the load side of the misalignment test in the loop. Its aligned load is checked with an ASSERT_EQ, which leaves the test at once on failure. Inside a function that returns a value, that macro does not compile, and replacing it with EXPECT_EQ would weaken the check. The save result is already an EXPECT_EQ, so it can move into SaveMisaligned without changing what happens after a failure. The one visible difference is that a failed save is reported at a line in that function; the text still comes from what.

Take the form "ilbm ham6" at width 1. Today the first loop builds Picture{1, 5, 6, Noisy, true}, labels it "ilbm ham6 width 1" and writes it to TempPath("padding.iff"). With the new functions, PageName returns the same "ilbm ham6 width 1", and WriteFormPage passes the same five values to form.make and returns the same path. The row count assertion compares against kPageHeight, which is still 5.

For a save, take 24 bits and FormatIlbm. Today the pass with misalign 0 calls TkMisalignNewAllocations(0) and fills files[0], and the pass with misalign 1 uses kPointerAlignment and fills files[1]. The two calls of SaveMisaligned do the same in the same order. Both use RandomImage(37, 9, 24, 11), so the images are equal. Both also write to the same scratch path, so the order inside the function matters: the old file is removed before the save, and the bytes are read back before the function returns. A save that writes nothing therefore cannot pass by picking up the earlier file. The misalignment goes back to 0 right after Save, before ReadFile, as it does now.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the comparisons keep their strength: marked and ones against zeros, the aligned file not empty, and the misaligned file equal to the aligned one. Those expectations keep their operands and their what text. The headers already included declare everything that the functions call, so no include changes.

@@ -59,6 +59,32 @@
   return iff::Group("FORM", "ILBM", iff::Cat({iff::Bmhd(p.width, p.height, p.planes), iff::Chunk("BODY", body)}));
 }
 
+constexpr uint16_t kPageHeight = 5;
+
+// What failure messages call a form's page of this width.
+std::string PageName(const Form& form, uint16_t width) {
+  return std::string(form.name) + " width " + std::to_string(width);
+}
+
+// Writes the form's page of noisy pixels, kPageHeight rows, to TempPath(fileName); the path.
+std::string WriteFormPage(const Form& form, uint16_t width, const std::string& fileName) {
+  const std::string path = TempPath(fileName);
+  WriteFile(path, form.make(Picture{width, kPageHeight, form.planes, forms::Pattern::Noisy, form.ham}));
+  return path;
+}
+
+// Saves a random image with new kernel memory `misalignment` bytes past a 16-byte boundary;
+// the bytes of the file. Fails the test unless the save succeeds.
+Bytes SaveMisaligned(int32_t bits, int32_t format, int32_t misalignment, const std::string& what) {
+  SaveHost host;
+  SetUpSave(&host, RandomImage(37, 9, bits, 11), TempPath("misaligned-save.iff"), format);
+  std::remove(host.path.c_str());
+  TkMisalignNewAllocations(misalignment);
+  EXPECT_EQ(Save(&host), ResultSuccess) << what;
+  TkMisalignNewAllocations(0);
+  return ReadFile(host.path);
+}
+
 const Form kForms[] = {
     {"ilbm ham6", 6, true, Ilbm},       {"ilbm ham8", 8, true, Ilbm},
     {"pbm ham8", 8, true, PbmPacked},   {"acbm ham6", 6, true, Acbm},
@@ -72,14 +98,12 @@
 TEST_F(RowPaddingTest, EveryRowIsTheSameWhateverNewMemoryHeld) {
   for (const Form& form : kForms) {
     for (uint16_t width = 1; width <= 33; ++width) {
-      Picture picture{width, 5, form.planes, forms::Pattern::Noisy, form.ham};
-      const std::string what = std::string(form.name) + " width " + std::to_string(width);
-      const std::string path = TempPath("padding.iff");
-      WriteFile(path, form.make(picture));
+      const std::string what = PageName(form, width);
+      const std::string path = WriteFormPage(form, width, "padding.iff");
       LoadedPage zeros = LoadFilled(path, 0x00, what);
       LoadedPage marked = LoadFilled(path, 0xA5, what);
       LoadedPage ones = LoadFilled(path, 0xFF, what);
-      ASSERT_EQ(zeros.rows.size(), 5u) << what;
+      ASSERT_EQ(zeros.rows.size(), kPageHeight) << what;
       EXPECT_EQ(marked.rows, zeros.rows) << what;
       EXPECT_EQ(ones.rows, zeros.rows) << what;
       if (form.ham) {
@@ -117,10 +141,8 @@
 TEST_F(RowPaddingTest, KernelMemoryAlignedToAPointerIsEnough) {
   for (const Form& form : kForms) {
     for (uint16_t width : {1, 7, 30, 33, 100}) {
-      Picture picture{width, 5, form.planes, forms::Pattern::Noisy, form.ham};
-      const std::string what = std::string(form.name) + " width " + std::to_string(width);
-      const std::string path = TempPath("misaligned.iff");
-      WriteFile(path, form.make(picture));
+      const std::string what = PageName(form, width);
+      const std::string path = WriteFormPage(form, width, "misaligned.iff");
       LoadedPage aligned = LoadPage(path);
       TkMisalignNewAllocations(kPointerAlignment);
       LoadedPage misaligned = LoadPage(path);
@@ -133,18 +155,10 @@
   for (int32_t bits : {1, 4, 8, 24}) {
     for (int32_t format : {FormatIlbm, FormatIlbmCatRaw}) {
       const std::string what = std::to_string(bits) + " bits, format " + std::to_string(format);
-      Bytes files[2];
-      for (int misalign = 0; misalign < 2; ++misalign) {
-        SaveHost host;
-        SetUpSave(&host, RandomImage(37, 9, bits, 11), TempPath("misaligned-save.iff"), format);
-        std::remove(host.path.c_str());
-        TkMisalignNewAllocations(misalign ? kPointerAlignment : 0);
-        EXPECT_EQ(Save(&host), ResultSuccess) << what;
-        TkMisalignNewAllocations(0);
-        files[misalign] = ReadFile(host.path);
-      }
-      EXPECT_FALSE(files[0].empty()) << what;
-      EXPECT_EQ(files[1], files[0]) << what;
+      const Bytes aligned = SaveMisaligned(bits, format, 0, what);
+      const Bytes misaligned = SaveMisaligned(bits, format, kPointerAlignment, what);
+      EXPECT_FALSE(aligned.empty()) << what;
+      EXPECT_EQ(misaligned, aligned) << what;
     }
   }
   EXPECT_KERNEL_CLEAN();
